The typed lookups of a JSON object, such as `GetReal(name, value)`, reach only its direct members. Reading a nested value takes a chain of `Obj()`, `Items()` and `Arr()` calls, which raise when a level has the wrong kind. Let these lookups, including the callback and alternative-name forms, also accept a JSON Pointer (RFC 6901) relative to the object, such as `/rates/1`, with the `~0` and `~1` escapes. A member whose name is exactly the given text must still win, and a pointer that is malformed or leads nowhere must count as not found.

`IJsonObject::FindMember` is a single call today: it hands the name to `GetValue` and returns the answer. The name is therefore always one dictionary key. A caller that holds the outer object and wants an item of an array inside it has no single question to ask. It has to walk the levels itself, and the raising accessors on the way turn a missing or oddly typed level into an exception, although the final lookup would simply return false.

The place to solve this is `FindMember` itself. The typed `Get` and `For` lookups of `IJsonObject` go through it, and the overload for alternative names calls it once per name. If it understands a path, those forms gain the ability together and no new public function is needed. Plain dictionary access such as `Items` does not go through `FindMember`, so it keeps treating its argument as a literal key.

For the syntax I choose JSON Pointer over a dotted notation. A dot is common inside real keys, and a dotted form would need its own rules for array indexes and escapes. JSON Pointer already defines these: each step begins with a slash, `~1` stands for a slash inside a key, and `~0` stands for a tilde. The leading slash also makes a path easy to recognise, so a missing name such as `rates.1` is still just a missing name.

Compatibility depends on the order of the two searches. The exact name is looked up first, with the same `GetValue` call as now, and a hit returns at once. An object with a member literally called `/a` therefore gives that member for `/a`, even if it also has a member `a`. Only when the exact name is absent and begins with a slash does the path come into play. The one visible difference is that such a name, which is not found today, can now be found.

Take the document `{"name":"pump","rates":[1,2.5]}` and the call `GetReal(u"/rates/1", value)` on its object. Under the present code `GetValue` looks for a key of eight characters, finds none, and `FindMember` returns false. Under the new code the first step gives the key `rates` and leaves `/1`. The array is reached, the key `1` parses to index 1, and index 1 is below the count of 2. `FindMember` returns true with the element that holds 2.5.

A second example shows the escapes. For `{"a/b":{"c":7}}` the name `/a~1b/c` is not found today. With the path rules the first raw step is `a~1b`, which decodes to `a/b`, and the second is `c`, so the lookup reaches the element with 7. Splitting has to happen before decoding, because decoding first would create a slash that the splitting then mistakes for a separator. That is why `TakeStep` works on the raw text and `DecodeStep` runs on each step afterwards.

Malformed escapes need a decision. A tilde at the end of a step, or one followed by anything but `0` or `1`, is not a valid pointer. I let `DecodeStep` return false and `FindMember` return false with it. Raising would be wrong here, since these lookups answer a missing name with false or with the not-found callback, and a malformed pointer should behave the same way. Empty steps are legal, however: `/` names the member with the empty key, and `/a/` names such a member inside `a`.

Array indexes need more care than a bare number conversion. `TryStrToUInt64` accepts an optional sign, and nothing in its contract rejects leading zeros, while RFC 6901 allows neither. `FindItem` therefore requires the first character to be an ASCII digit and refuses a leading zero unless the key is just `0`. The conversion then rejects trailing non-digits and numbers that do not fit 64 bits. The comparison with the count is made in `uint64_t`, before the index is narrowed to `int32_t`, so a huge index cannot wrap around to a valid one. The `-` token, which RFC 6901 uses for the place behind the last item, also fails the digit check, which suits a read.

Between steps the walk asks the reached element whether it is an object, then whether it is an array, through the accessors that return a bool. Anything else with path text left over is a dead end and gives false. A container can hold an empty reference, so the loop checks `reached` before using it. If the last step arrives at an empty reference, I return true with that reference, because the code does not second-guess a successful `GetValue` for a direct member either.

Ownership is straightforward as long as nothing is written early. The walk keeps its position in the local `reached`, and `next` takes a counted reference before `reached` is replaced. `member` receives the result only when the whole path has been resolved. The decoded key lives in one `std::u16string` that is reused for all steps, which is the reason for including `<string>`. A loop also fits better than recursion here, because a long path then costs no stack.

I considered calling `FindMember` again on each nested object instead of `GetValue`. That would be wrong: a decoded key may itself begin with a slash, and a recursive call would then interpret it as a second path. Each decoded key must be taken literally, so the walk uses `GetValue` throughout. The cost for ordinary lookups is small, since a found name returns as before and a missing one adds only a check of its first character.

Tests should pin down both examples, the precedence of an exact name over a path, and the empty key behind `/`. They should also cover the failures: `/rates/2`, `/rates/01`, `/rates/+1`, `/rates/-`, `/name/x` and `/a~2`, which all have to give false and clear the out argument. One case with alternative names should check that an unresolved path falls through to the next name, and one callback form should confirm that it takes paths too. It still has to be checked that no existing test expects a missing name with a leading slash to stay missing where the path would resolve.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <talvo/serialization/json/Element.h>
 
+#include <string>
 #include <talvo/runtime/Numbers.h>
 #include <talvo/serialization/json/Compare.h>
 #include <talvo/serialization/json/Writer.h>
@@ -20,12 +21,47 @@
 
 namespace {
 
+// Cuts the first step off a path that begins with "/". What remains is empty or begins with "/"
+// again. The step still has its escapes.
+u16string_view TakeStep(u16string_view& path) {
+  path.remove_prefix(1);
+  const u16string_view step = path.substr(0, path.find(u'/'));
+  path.remove_prefix(step.size());
+  return step;
+}
+
+// Turns "~1" into "/" and "~0" into "~". False when a "~" is followed by anything else.
+bool DecodeStep(u16string_view step, std::u16string& key) {
+  key.clear();
+  for (size_t i = 0; i < step.size(); ++i) {
+    char16_t unit = step[i];
+    if (unit == u'~') {
+      ++i;
+      if (i == step.size() || (step[i] != u'0' && step[i] != u'1')) return false;
+      unit = step[i] == u'0' ? u'~' : u'/';
+    }
+    key.push_back(unit);
+  }
+  return true;
+}
+
 // Raises the wrong-kind error for `code` when no value was given, and otherwise hands the value
 // on.
 template <class V>
 V Required(bool isGiven, V&& value, TJsonParserError code) {
   if (!isGiven) Detail::RaiseWrongJsonKind(code);
   return std::forward<V>(value);
+}
+
+// An index is made of ASCII digits without a leading zero: "+1" and "01" name no item.
+bool FindItem(const TRef<IJsonArray>& array, u16string_view key, TRef<IJsonElement>& item) {
+  if (key.empty() || key.front() < u'0' || key.front() > u'9') return false;
+  if (key.front() == u'0' && key.size() > 1) return false;
+  uint64_t index = 0;
+  if (!TryStrToUInt64(key, index)) return false;
+  if (index >= static_cast<uint64_t>(array->Count())) return false;
+  item = array[static_cast<int32_t>(index)];
+  return true;
 }
 
 template <class TElement>
@@ -70,8 +106,33 @@
   return AsString(nullptr);
 }
 
+// A member of exactly this name wins. Without one, a name that begins with "/" is read as a JSON
+// Pointer (RFC 6901) from this object on: "/rates/1" is the second item of the array "rates".
 bool IJsonObject::FindMember(u16string_view name, TRef<IJsonElement>& member) const {
-  return this->GetValue(name, member);
+  if (this->GetValue(name, member)) return true;
+  if (name.empty() || name.front() != u'/') return false;
+
+  // Decoded keys are taken literally, so each level is asked by GetValue and not by FindMember.
+  std::u16string key;
+  TRef<IJsonElement> reached;
+  if (!DecodeStep(TakeStep(name), key)) return false;
+  if (!this->GetValue(u16string_view(key), reached)) return false;
+  while (!name.empty()) {
+    if (!reached || !DecodeStep(TakeStep(name), key)) return false;
+    TRef<IJsonObject> object;
+    TRef<IJsonArray> array;
+    TRef<IJsonElement> next;
+    if (reached->GetObject(object)) {
+      if (!object->GetValue(u16string_view(key), next)) return false;
+    } else if (reached->GetArray(array)) {
+      if (!FindItem(array, key, next)) return false;
+    } else {
+      return false;
+    }
+    reached = std::move(next);
+  }
+  member = std::move(reached);
+  return true;
 }
 
 // Numbers and booleans are turned into text. Null, arrays and objects give false and leave `value`
